When a level sets up Parking_Trigger without a reference that its mission uses, start does not mention it, and the mistake surfaces only once the truck or animal reaches the zone. Log one error at start naming the references the mission lacks, so that a level author can mend the scene without playing it through. Arrivals, and an unset Gameplay_Script, should behave as they do now.

start does two lookups and checks neither result. If Truck is set but carries no RigidBody, get_component returns null and rb stays empty. In the same way, gp_script stays empty when the object in Gameplay_Script has no GamePlay_Script component. The other fields filled from scene data, such as Glow or the cameras, are not looked at in start at all. Since the level completes three seconds after the arrival, an empty gp_script probably shows up only after the closing view, far from its cause.

I want the check in start because both lookups have just finished there and the level has hardly begun. The alternative is a test beside each use during the arrival, but that still requires someone to drive the truck or lead the animal to the zone, and it would reveal one gap at a time. World::report_error is public and takes the component, a hook name and an exception, so a std::runtime_error carries the text without being thrown. I collect all the names into one message instead of reporting each one, because World keeps a list of errors it logs once, and I would rather not depend on how it tells two errors from the same hook apart.

The required set depends on the mission, so a single flat list would raise false alarms. "Level06" needs the cow and horse references with HorseCamera and Glow2. Elsewhere, a set Truck means the truck mission, which needs rb, Maincamera and TruckSecond_camera, while an unset Truck means a single animal with joystick, joystick_bg, Animal and Animal_infence. The existing comment already says that the animal missions have no truck, so I use that field as the sign. The scene name has to match the one that on_trigger_enter compares, and a comment says so.

Take a scene named "Level03" whose Truck has no RigidBody and whose TruckSecond_camera is unset, with everything else in place. Today start ends without a word about either. With the check it logs "missing for the arrival: rb (no RigidBody on Truck), TruckSecond_camera". An animal scene with Truck unset and all of its own references set produces an empty list and therefore no error, even though rb is empty there.

Two edge cases remain. If Gameplay_Script itself is unset, the existing dereference comes first and behaves as it does now, so the new check probably never runs in that case. If a truck mission forgets Truck, it is judged as an animal mission, so the names in the error point to the animal set, which is still a sign that the scene is wrong. A test should pin down the combined message for the truck case, silence for a complete scene of each of the three kinds, and that rb is not demanded when Truck is unset. The check only reads the references, so it does not alter what an arrival finds.

@@ -6,6 +6,9 @@
  * fetched in start. Roots with other tags change nothing.
  */
 #include "game/rescue/parking_trigger.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/rescue/rescue_zone.h"
 #include "platform/core/class_registry.h"
@@ -44,6 +47,41 @@
     // The animal missions have no truck: each is fetched on its own.
     if (Truck) rb = Truck->get_component<engine::RigidBody>();
     gp_script = Gameplay_Script->get_component<GamePlay_Script>();
+
+    // A gap in the scene data would otherwise show only at the arrival, so everything this
+    // mission lacks is named here in one error.
+    std::string missing;
+    auto need = [&missing](const char* name, auto& ref) {
+        if (ref) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need("gp_script (no GamePlay_Script on Gameplay_Script)", gp_script);
+    need("Glow", Glow);
+    // The scene name must match the one in on_trigger_enter.
+    if (world().scenes().active_name() == "Level06") {
+        need("Glow2", Glow2);
+        need("cowjoystick", cowjoystick);
+        need("horsejoystick", horsejoystick);
+        need("Animal", Animal);
+        need("Animal_infence", Animal_infence);
+        need("Horse", Horse);
+        need("Horse_infence", Horse_infence);
+        need("Maincamera", Maincamera);
+        need("HorseCamera", HorseCamera);
+    } else if (Truck) {
+        need("rb (no RigidBody on Truck)", rb);
+        need("Maincamera", Maincamera);
+        need("TruckSecond_camera", TruckSecond_camera);
+    } else {
+        need("joystick", joystick);
+        need("joystick_bg", joystick_bg);
+        need("Animal", Animal);
+        need("Animal_infence", Animal_infence);
+    }
+    if (!missing.empty())
+        world().report_error(*this, "start",
+                             std::runtime_error("missing for the arrival: " + missing));
 }
 
 void Parking_Trigger::on_trigger_enter(engine::Collider& other) {
